Handing a line to a running instance, or asking the bridge for its command line, can block the caller for about twice the time limit it passes. The connect may use the full limit, and the write or the answer then gets the same limit again. This happens during start-up and when another instance is closed, so a stuck peer holds the program longer than intended. The limit should cover the whole call, connect included, give or take a few milliseconds. A peer that finishes only after the limit should count as not having answered.

Two routines here take a time limit and then spend it twice. `writeOneLine` passes `timeoutMs` to `ipcConnect` and starts its `QElapsedTimer` only after the connect has succeeded, so the write loop and `ipcWaitUntilPeerRead` share a second full `timeoutMs`. `GF_GetMrfgpbCommandLine` does the same: the connect gets `qMin(waitMs, 2000)`, and the watch that limits the wait for the answer starts afterwards, just before the loop. The comments admit it, with about 10 seconds for a limit of 5000 and about 4 seconds for the default of the bridge call.

This matters because of where the calls run. The hand-over blocks the calling thread during start-up, and the main form uses `GF_SendCloseToApp` to end another instance. Someone who passes 1000 there expects to be held for about one second, not two. The declaration of `GF_GetMrfgpbCommandLine` also promises an empty text when no answer came within `waitMs`, and the present code does not keep to that when the connect is slow.

The cause is only the position of the clock, so the cure is to start the watch before `ipcConnect` in both routines and let each later wait take what is left. The connect itself can keep its present argument, since it is the first step and nothing has been used up yet. In the bridge call I also keep the cap of 2000 ms on the connect. With a larger `waitMs`, such as 5000, it still leaves about 3000 ms for the answer.

Halving the limits would be the cheaper trick, with one half for the connect and one for the rest. I reject it because it would fail a peer that connects at once but needs most of the time to read, although the call as a whole is still within its limit. A shared budget lets whichever step is slow use the time that the others did not need.

The remaining time is now needed in several waits, so I want one small helper, `msLeft`, instead of repeating the `qMax` expression. It has to keep the floor of 1 ms. The subtraction can go negative when `elapsed()` has passed the limit, and Qt takes a wait of -1 as one without limit. `QDeadlineTimer` is an obvious alternative, but it treats a negative limit as "forever", while the present answer loop simply does not run for one. Staying with `QElapsedTimer` avoids that difference and needs no new include.

The floor has a consequence for the write loop. `msLeft` alone would go on granting waits of 1 ms after the time is up, so the explicit test `watch.elapsed() > timeoutMs` has to stay in front of `waitForBytesWritten`. If the connect has used up everything, that test makes the call fail with the existing text about the line not being written in time. For `ipcWaitUntilPeerRead` the 1 ms is welcome, because an instance that took the line at the last moment still gets one look.

Two smaller waits also run past the limit. After a successful send, `waitForDisconnected(200)` can add 200 ms, and in the bridge loop a slice of 50 ms that begins just before the end overshoots by nearly its full length. Both should take the smaller of their present value and `msLeft`. Shortening the disconnect wait is safe, since the line has been taken by then, or the peer is this very process, and the result of that wait is ignored already.

Take `GF_SendCloseToApp`, which passes 1000, with a connect that needs 900 ms and an instance that never reads. At present the watch starts at 900 ms and grants another 1000, so the call returns false after about 1900 ms. With the clock started first, about 100 ms remain for the write and the reader, and the call returns false after about 1000 ms.

For the bridge, take a `waitMs` of 2000, a connect of 1500 ms and an answer 700 ms later. Today the answer is accepted at about 2200 ms; under the shared limit the call returns an empty text at about 2000 ms. That is a visible difference, and it is the intended one. If the same answer comes 300 ms after the connect, it arrives at about 1800 ms and is returned in both cases. The comments that mention a second allowance or 4 seconds become false and have to change along with the code.

A test should pin down the total time, not just the result. A server that accepts the connection and never reads should make `GF_SendCloseToApp` return false in roughly one second, and a silent bridge should give an empty text close to the `waitMs` passed, both with generous margins for a loaded machine. Those two cases guard the overall bound, but they do not tell the old code from the new, because that takes a slow connect. Whether one can be provoked depends on how `ipcConnect` retries, which still has to be checked.

@@ -36,21 +36,27 @@
 
 QString masterPipeName(qint64 pid) { return QString::fromLatin1(P::kMasterPipePrefix) + QString::number(pid); }
 
+// What is left of timeoutMs on watch, for the next wait of the same call. elapsed() may already
+// have passed timeoutMs, and Qt takes a wait of -1 as one without limit; the floor of 1 ms
+// prevents that.
+int msLeft(const QElapsedTimer& watch, int timeoutMs) {
+  return int(qMax<qint64>(1, timeoutMs - watch.elapsed()));
+}
+
 // Connects to processId's master pipe, writes one line and waits until the instance has
-// taken it.
+// taken it. The connect and every wait after it draw on the same timeoutMs.
 bool writeOneLine(qint64 processId, const QByteArray& line, int timeoutMs, QString* error) {
+  // The clock starts before the connect, so a slow connect leaves less for the write and the
+  // reader. With 5000 a call lasts about 5 seconds at most, whichever step is the slow one.
+  QElapsedTimer watch;
+  watch.start();
   QLocalSocket socket;
   if (!ipcConnect(&socket, masterPipeName(processId), timeoutMs, error)) return false;
   socket.write(line);
-  // The clock starts after the connect, which has a timeoutMs of its own; writing and waiting for
-  // the reader share a second one. With 5000 a call can therefore last about 10 seconds, plus up
-  // to 200 ms for the disconnect.
-  QElapsedTimer watch;
-  watch.start();
   while (socket.bytesToWrite() > 0) {
-    // The second elapsed() can be later than the first, so the difference may drop to -1, which Qt
-    // takes as a wait without limit. The floor of 1 ms prevents that.
-    if (watch.elapsed() > timeoutMs || !socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - watch.elapsed())))) {
+    // The clock is tested first, as msLeft() alone would go on granting waits of 1 ms after the
+    // time is up.
+    if (watch.elapsed() > timeoutMs || !socket.waitForBytesWritten(msLeft(watch, timeoutMs))) {
       if (error) *error = QStringLiteral("the line could not be written in time");
       socket.abort();
       return false;
@@ -63,17 +69,17 @@
   qint64 serverPid = 0;
   // When the peer's credentials cannot be read, toItself is false and the wait below applies.
   const bool toItself = ipcPeerCredentials(&socket, nullptr, &serverPid) && serverPid == QCoreApplication::applicationPid();
-  // If the write used up the time, 1 ms is left, and ipcWaitUntilPeerRead still looks at least
-  // once before it gives up.
-  if (!toItself && !ipcWaitUntilPeerRead(&socket, int(qMax<qint64>(1, timeoutMs - watch.elapsed())))) {
+  // If the connect and the write used up the time, 1 ms is left, and ipcWaitUntilPeerRead still
+  // looks at least once before it gives up.
+  if (!toItself && !ipcWaitUntilPeerRead(&socket, msLeft(watch, timeoutMs))) {
     if (error) *error = QStringLiteral("the instance did not take the line in time");
     socket.abort();
     return false;
   }
   socket.disconnectFromServer();
   // Qt does not allow this wait on a socket that is already unconnected, hence the test. Its
-  // result does not matter, as the line has left by now.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+  // result does not matter, as the line has left by now, so it may be cut to the time left.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(qMin(200, msLeft(watch, timeoutMs)));
   return true;
 }
 
@@ -259,8 +265,8 @@
     return false;
   }
   QString error;
-  // 1000 ms applies to the connect and again to the write, so a stuck instance holds the caller
-  // for about 2 seconds.
+  // The 1000 ms cover the connect, the write and the wait for the reader together, so a stuck
+  // instance holds the caller for about 1 second.
   if (!writeOneLine(processId, line, 1000, &error)) {
     GF_Log(QStringLiteral("[GF_SendCloseToApp]  EX ") + error, true);
     return false;
@@ -269,8 +275,9 @@
 }
 
 // Each failure ends in an empty text, never in an exception, so the caller has one case to test.
-// The connect may take up to 2000 ms and the answer another waitMs, about 4 seconds in all with
-// the default.
+// waitMs covers the connect and the answer together. The connect may take up to 2000 ms of it, so
+// with the default a slow connect can leave next to nothing for the answer; a caller that expects
+// one passes a larger waitMs.
 QString GF_GetMrfgpbCommandLine(qint64 bridgePid, int waitMs) {
   QByteArray request;
   try {
@@ -284,18 +291,20 @@
     QLocalSocket socket;
     QString error;
     const QString name = QString::fromLatin1(P::kBridgePipePrefix) + QString::number(bridgePid);
+    // Started before the connect, so that the time it takes is not granted again to the answer.
+    QElapsedTimer watch;
+    watch.start();
     if (!ipcConnect(&socket, name, qMin(waitMs, 2000), &error)) throw std::runtime_error(error.toStdString());
     GF_Log(QStringLiteral("[TMRFGPBPipeActions.MRFGPBPipeClientConnect] Connected "));
     socket.write(request);
     socket.flush();
     TLineFramer framer(1024 * 1024);
-    QElapsedTimer watch;
-    watch.start();
     // The bridge's answer is one line, however it is cut on the way.
     while (result.isEmpty() && watch.elapsed() <= waitMs) {
-      // Waiting in slices of 50 ms lets the loop look at the clock and the connection again. A
-      // slice that times out is harmless: readAll() then gives nothing to the framer.
-      socket.waitForReadyRead(50);
+      // Waiting in slices of at most 50 ms lets the loop look at the clock and the connection
+      // again; the last slice is cut to the time left. A slice that times out is harmless:
+      // readAll() then gives nothing to the framer.
+      socket.waitForReadyRead(qMin(50, msLeft(watch, waitMs)));
       for (const QByteArray& line : framer.append(socket.readAll())) {
         GF_Log(QStringLiteral("[TMRFGPBPipeActions.MRFGPBPipeClientDataIn] ************************  ") +
                QString::fromUtf8(line));
